The current keyboard layout is sometimes not found although the selected input sources give its name. This happens when the name itself contains a dot, when the identifier writes it in another letter case, or when an unnamed layout or a different one comes first in the list. The file is then sought under a wrong name, and the user may end up typing on U.S. Please identify the layout correctly in these cases and report its name as the settings spell it. Its file should also be found under the identifier's spelling, folder by folder in today's order.

The settings describe the current layout twice: once as an identifier and once as a name inside the list of selected sources. `choiceInSettings` has to bring the two together, because the name decides which file is opened. When it gets the name wrong, nothing fails visibly. `findCurrentLayout` simply finds no data and may fall through to the source built from `kFallbackLayout`. `KeyConverter` and `ShortcutRecorder` both ask for this source, so a wrong guess here probably means wrong characters for the user's keys.

The first cause is the comparison at the end of `choiceInSettings`. It takes `lastPartOf(choice.identifier)`, which is whatever follows the last dot, and compares it with the condensed name. If the two differ, the name is replaced by that part. This assumes that a layout's name never contributes a dot to the identifier. Nothing enforces that for a layout that somebody made on their own, and a version number in the name is enough to break it.

Take the identifier "org.example.keylayout.Work 2.0" with the name "Work 2.0" among the selected sources. Today the part is "0" and the condensed name is "Work20", so they differ and `choice.name` becomes "0". The folders are then searched for a layout called "0". The identifier probably does not start with the system prefix, so the bundle is not asked either, and the user gets U.S. although "Work 2.0.uchr" may lie in the right folder.

The same comparison is also strict about letter case. An identifier that ends in "foobar" for a layout named "Foo Bar" gives "FooBar" against "foobar". The correct name from the settings is thrown away in favour of "foobar", and a file called "Foo Bar" is missed on a disk that distinguishes case, because the blank alone already makes it another name. Letter case carries no useful information when the question is whether two texts name one layout, so the comparison should ignore it.

The second cause is `selectedLayoutName`, which returns from inside its loop at the first keyboard layout, whatever that entry says. If the entry has no name, the result is an empty string and a properly named later entry is never read. If the entry belongs to a different layout, its name fails the comparison, and again the later entry is never considered. The identifier is the more precise statement of which layout is current, so it should choose among the names instead of being checked against only the first one.

With the identifier "com.apple.keylayout.SwissGerman" and the entries "German" and "Swiss German", the present code reads "German", finds that it is not "SwissGerman", and uses "SwissGerman" as the name. A file "Swiss German.uchr" in the user's folder is then ignored, and the localized name loses its blank. With all names collected, "German" does not match, "Swiss German" does, and the choice keeps that name together with the identifier's spelling "SwissGerman".

For the matching I want a function that returns the end of the identifier that spells the name. `endNaming` tries every end that begins behind a dot, the shortest first, and finally the whole identifier, which covers one without any dot. For the "Work 2.0" example it compares "0" with "work20" and rejects it, then compares the folded form of "Work 2.0", which is "work20", and accepts it. An identifier that ends as the name does, once condensed, still matches at its last part, so today's good cases keep their name.

A simpler idea would be to condense the whole identifier and ask whether it ends with the condensed name. That loses the boundaries: an identifier ending in "AUS" would then accept the name "U.S.". Starting only behind a dot avoids this. Another idea would be to cut off a known prefix and take the rest as the name, but that helps only with prefixes the code knows, and layouts from elsewhere are exactly the ones that suffer today.

Once a name matches, there are two legitimate spellings, and I keep both in `LayoutChoice`. `name` is what the source reports, and `nameInIdentifier` is what the identifier says. The bundle has to be asked with the condensed form of the second one. If the settings said "german" and the identifier said "German", condensing the settings' name would ask for "german" and probably miss a shipped file that is found today. Using the identifier's spelling keeps that case working.

Inside the root, either spelling may be the one that the file carries. "Swiss German.uchr" is found today through the settings' name, while "SwissGerman.uchr" in the same folder is not, although it is clearly the same layout. `fileNamesOf` therefore gives the settings' name first and then the identifier's spelling if it is different. When the two are equal there is only one name, so nothing is read twice.

The loop over the names belongs inside the loop over the folders and not around it. The contract in the header says that the user's folder comes before the machine's and the system's. If the names were the outer loop, a system file with the first spelling would beat the user's own file with the second one. With the names inside, the user's folder is exhausted before the next one is opened. The settings' spelling wins only within one folder.

Names from a settings file must still be plain file names. `findCurrentLayout` keeps its `isFileName` check on `choice->name`, and `fileNamesOf` applies the same check to the identifier's spelling before adding it. This also handles a name made only of blanks, whose condensed form is empty. If no selected name fits the identifier, both members become the last part, as the name does now. Settings that contain neither an identifier nor a name still give `std::nullopt`.

Two visible differences follow, and both are intended. The localized name is now the settings' spelling even where the identifier differs from it in blanks, dots or letter case; today the identifier's last part replaces it in some of those cases. When there is no identifier at all, the first entry that has a name is used, where an unnamed first entry currently leads straight to the fallback. The identifier that is then built from the name has the same form as before.

The tests should pin down the "Work 2.0" case with its file in the user's folder, checking data, identifier and localized name. A second case should list "German" before "Swiss German" with the identifier of the latter, and a third should put an unnamed layout first. A lower-case identifier needs one case, and so does a system layout whose file in the root is "SwissGerman.uchr". Finally, with the two spellings in different folders, the user's folder must win, and a name that fits no part of the identifier must still give way to it.

@@ -35,7 +35,8 @@
 // What the settings say of the current layout.
 struct LayoutChoice {
   std::string identifier;
-  std::string name;  // as its file is called
+  std::string name;              // as the selected sources spell it, else as the identifier does
+  std::string nameInIdentifier;  // as the end of the identifier spells it
   bool isOfTheSystem = false;
 };
 
@@ -46,38 +47,73 @@
   return result;
 }
 
+// A name as it is compared: without blanks and dots, and with its ASCII letters in lower case.
+std::string folded(std::string_view name) {
+  std::string result = condensed(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The end of the identifier that spells the name. It begins behind a dot or is the whole identifier; since
+// a name may hold dots itself ("Work 2.0"), it need not be the last part alone. The shortest one counts.
+std::optional<std::string> endNaming(std::string_view identifier, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (std::size_t start = identifier.size() + 1; start-- > 0;) {
+    if (start != 0 && identifier[start - 1] != '.') continue;
+    const std::string_view end = identifier.substr(start);
+    if (folded(end) == wanted) return std::string(end);
+  }
+  return std::nullopt;
+}
+
 std::string lastPartOf(std::string_view identifier) {
   return std::string(identifier.substr(identifier.rfind('.') + 1));
 }
 
-// The name of the keyboard layout among the selected sources; there may be an input method beside it.
-std::string selectedLayoutName() {
+// The names of the keyboard layouts among the selected sources, in their order. There may be an input
+// method beside them; a layout without a name is passed over.
+std::vector<std::string> selectedLayoutNames() {
+  std::vector<std::string> names;
   const auto sources = CFPreferencesCopyAppValue(kSelectedSourcesKey, kSettingsDomain);
   const Array* list = sources ? sources->ifArray() : nullptr;
   if (list == nullptr) return {};
   for (const Value& source : *list) {
     const Dictionary* entry = source.ifDictionary();
     if (entry == nullptr || entry->string(kInputSourceKind) != kKeyboardLayoutKind) continue;
-    return std::string(entry->string(kKeyboardLayoutName).value_or(""));
-  }
-  return {};
-}
-
+    const std::string_view name = entry->string(kKeyboardLayoutName).value_or("");
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The identifier says which layout is current, and so which of the selected names is meant.
 std::optional<LayoutChoice> choiceInSettings() {
   LayoutChoice choice;
-  choice.name = selectedLayoutName();
+  const std::vector<std::string> names = selectedLayoutNames();
   if (const auto current = CFPreferencesCopyAppValue(kCurrentLayoutKey, kSettingsDomain)) {
     choice.identifier = current->ifString().value_or("");
   }
   if (choice.identifier.empty()) {
-    if (choice.name.empty()) return std::nullopt;
+    if (names.empty()) return std::nullopt;
     choice.isOfTheSystem = true;
-    choice.identifier = std::string(kSystemLayoutPrefix) + condensed(choice.name);
+    choice.name = names.front();
+    choice.nameInIdentifier = condensed(choice.name);
+    choice.identifier = std::string(kSystemLayoutPrefix) + choice.nameInIdentifier;
     return choice;
   }
   choice.isOfTheSystem = choice.identifier.starts_with(kSystemLayoutPrefix);
-  const std::string part = lastPartOf(choice.identifier);
-  if (condensed(choice.name) != part) choice.name = part;
+  for (const std::string& name : names) {
+    if (auto end = endNaming(choice.identifier, name)) {
+      choice.name = name;
+      choice.nameInIdentifier = std::move(*end);
+      return choice;
+    }
+  }
+  // None of the names is this layout's.
+  choice.nameInIdentifier = lastPartOf(choice.identifier);
+  choice.name = choice.nameInIdentifier;
   return choice;
 }
 
@@ -130,14 +166,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> layoutInsideRoot(const std::string& name) {
+// What the layout's file may be called, the likelier name first.
+// REQUIRES: isFileName(choice.name)
+std::vector<std::string> fileNamesOf(const LayoutChoice& choice) {
+  std::vector<std::string> names{choice.name};
+  if (choice.nameInIdentifier != choice.name && isFileName(choice.nameInIdentifier)) {
+    names.push_back(choice.nameInIdentifier);
+  }
+  return names;
+}
+
+// The order of the folders counts for more than that of the names.
+std::optional<std::string> layoutInsideRoot(const std::vector<std::string>& names) {
   const std::array<std::string, 3> libraries{Host::current().home() + "/Library/", "/Library/",
                                              "/System/Library/"};
   for (const std::string& library : libraries) {
     const std::string folder = library + std::string(kLayoutsFolder);
     const auto info = itemInfo(folder, FollowLinks::Yes);
     if (!info || !info->isFolder()) continue;
-    if (auto data = layoutInFolder(folder, name)) return data;
+    for (const std::string& name : names) {
+      if (auto data = layoutInFolder(folder, name)) return data;
+    }
   }
   return std::nullopt;
 }
@@ -150,8 +199,8 @@
 
 std::shared_ptr<const TISInputSource> findCurrentLayout() {
   if (const auto choice = choiceInSettings(); choice && isFileName(choice->name)) {
-    auto data = layoutInsideRoot(choice->name);
-    if (!data && choice->isOfTheSystem) data = shippedLayout(condensed(choice->name));
+    auto data = layoutInsideRoot(fileNamesOf(*choice));
+    if (!data && choice->isOfTheSystem) data = shippedLayout(condensed(choice->nameInIdentifier));
     if (data) return std::make_shared<TISInputSource>(choice->identifier, choice->name, std::move(*data));
   }
   return std::make_shared<TISInputSource>(std::string(kSystemLayoutPrefix) + std::string(kFallbackLayout),
